The dispatch queue benchmark and the Asio thread pool benchmark exist to be compared, yet each carries its own copy of the measured work: the batch loop, the counter, the per-iteration latch and the item count. Someone who adjusts one copy and misses the other would skew the comparison without any error. Please have both benchmarks share a single definition of that work, so that they differ just in the queue or pool that receives the blocks. Benchmark names, arguments, batch size, real-time measurement and reported item counts should stay as they are.

BM_DispatchQueueBlocks and BM_ThreadPoolBlocks_Asio time the same thing on two implementations. In each iteration they create a Latch set to kBatch, submit kBatch blocks that increment an atomic counter and count the latch down, and then wait for the latch. Afterwards both pass state.iterations() * kBatch to SetItemsProcessed. The loops are identical except for the submitting call, which is q->async in one and boost::asio::post on the pool in the other.

For a benchmark pair this duplication is worse than ordinary repetition, because the result is only meaningful if both sides do equal work. If someone makes the block heavier in one function, both still compile and still report items per second, but the two figures no longer describe the same job. The reason for using a fresh latch is also explained in only one of the two copies.

I will move the loop, the counter, the latch and the SetItemsProcessed call into a function template, runLatchedBatches, placed just after Latch. It takes the benchmark state and a callable that submits one block. Each benchmark then constructs its queue or pool and passes a small lambda that forwards the block to it. The choice between makeSerial and makeConcurrent stays in the dispatch benchmark, because that is a real difference between the two sides.

The submitter is a template parameter and not a std::function, because it is called inside the timed loop, kBatch times per iteration. A std::function there would put an extra indirect call into both measurements, whereas an optimizing compiler can normally inline a lambda whose type it knows. The block still captures two references, to the counter and to the latch, so the closure handed to async or post does not grow. The forwarding lambdas move the block on, so the queue and the pool still receive an rvalue as they do now. That calls for std::move, so I will include <utility> directly.

I considered one helper covering the other batched benchmarks too, with a second callable for waiting. I decided against it because the latch has to be created before the blocks are submitted and captured by them, while OperationQueue offers waitUntilAllOperationsAreFinished and needs no latch. A helper serving both styles would need a setup step as well, and would be harder to read than the loops it replaced. The latched pair is where the body is really the same.

Lifetimes need some care. The counter becomes local to the helper, so it is destroyed before the queue or pool is. This is safe because each block increments the counter before it calls countDown, and the helper cannot get past latch.wait() until the last countDown has happened. Whatever a worker still does with a block after that is destroying a closure that holds only references. In the Asio benchmark, pool.join() now comes after SetItemsProcessed instead of before it. Both run after the timed loop has finished, so neither the time nor the iteration count is affected.

As an example, take Arg(4) with 20 iterations and kBatch at 1000. Today the dispatch benchmark makes a concurrent queue of width 4, submits 20000 blocks and reports 20000 items, and the Asio benchmark does the same with a pool of 4 threads. With the shared helper both still submit 20000 blocks through 20 latches and report 20000 items. With Arg(1) the dispatch side still uses a serial queue and the pool still has one thread.

The comment on kBatch says that every batched benchmark multiplies the iterations itself, which will no longer hold for these two, so I will reword it. The comment before pool.join() refers to a latch that will no longer be in that function, so it should refer to the helper. There is no new behaviour to pin down with a unit test. The useful check is to build the benchmarks and run both functions with Arg(1) and Arg(4), confirming that each finishes and that its item count is the iteration count times kBatch.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Every batched benchmark queues this many calls per timed iteration and multiplies iterations by
-// it in SetItemsProcessed, so items per second counts single calls, not batches.
+// it in SetItemsProcessed, itself or through runLatchedBatches, so items per second counts single
+// calls, not batches.
 constexpr int kBatch = 1000;
 
 // Counts down to zero and lets one thread wait for it.
@@ -46,6 +48,25 @@
     }
 };
 
+// The timed work shared by the benchmarks that hand blocks to worker threads: submit(block) passes
+// one block to the queue or pool under test. Submit is a template parameter, so that no
+// std::function call of the benchmark's own is timed.
+template <class Submit>
+void runLatchedBatches(benchmark::State& state, Submit submit) {
+    std::atomic<int> n{0};
+    for (auto _ : state) {
+        // A fresh latch per iteration, set to kBatch; each block counts down once, so wait returns
+        // only after every block of this iteration has run.
+        Latch latch(kBatch);
+        for (int i = 0; i < kBatch; ++i) submit([&n, &latch] {
+            ++n;
+            latch.countDown();
+        });
+        latch.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_DeferredCalls_RunLoop(benchmark::State& state) {
     auto loop = ns::RunLoop::current();
     int n = 0;
@@ -134,36 +155,16 @@
     // a concurrent queue of width 4.
     auto q = state.range(0) == 1 ? ns::DispatchQueue::makeSerial("bench")
                                  : ns::DispatchQueue::makeConcurrent("bench", static_cast<unsigned>(state.range(0)));
-    std::atomic<int> n{0};
-    for (auto _ : state) {
-        // A fresh latch per iteration, set to kBatch; each block counts down once, so wait returns
-        // only after every block of this iteration has run.
-        Latch latch(kBatch);
-        for (int i = 0; i < kBatch; ++i) q->async([&] {
-            ++n;
-            latch.countDown();
-        });
-        latch.wait();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    runLatchedBatches(state, [&q](auto block) { q->async(std::move(block)); });
 }
 BENCHMARK(BM_DispatchQueueBlocks)->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_ThreadPoolBlocks_Asio(benchmark::State& state) {
     boost::asio::thread_pool pool(static_cast<size_t>(state.range(0)));
-    std::atomic<int> n{0};
-    for (auto _ : state) {
-        Latch latch(kBatch);
-        for (int i = 0; i < kBatch; ++i) boost::asio::post(pool, [&] {
-            ++n;
-            latch.countDown();
-        });
-        latch.wait();
-    }
-    // The latch already waited for every block; join stops the pool's threads before the pool is
-    // destroyed.
+    runLatchedBatches(state, [&pool](auto block) { boost::asio::post(pool, std::move(block)); });
+    // runLatchedBatches already waited for every block; join stops the pool's threads before the
+    // pool is destroyed.
     pool.join();
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ThreadPoolBlocks_Asio)->Arg(1)->Arg(4)->UseRealTime();
 
